A provider's load() and unload() may make up-calls, but the adapter does not cope with what they cause. If load() leads the CIMOM to request another MI object of the same provider on that thread, a second adapter is created and the first count is lost. If another provider's call is already waiting on that thread, an up-call from load() or unload() releases that call's mutex again. A cleanup that unloads an idle provider also blocks other threads' factory calls for it until unload() returns, which can deadlock. Nested requests should share one adapter, mutexes should stay balanced, and a factory call during unload() should start afresh.

The record lock is recursive because load() may make broker calls that bring the CIMOM back into the factory on the same thread, and the comment on record_mutex says so. That comment even names this provider's other MI objects as a possible target. The lock does let the nested factory call through, but the state that the nested call then finds is wrong.

The factory stores the adapter with record->adapter = new CMPI_Adapter(...), and the constructor runs handle_.load() before it returns. While load() runs, record->adapter is therefore still null. A nested factory call for the same record passes the lock, sees null and constructs a second adapter with a second provider object. If load() makes its up-call unconditionally, that second load() does the same, and the recursion has no end.

Take a provider whose load() causes one nested request of kind 'M' inside a request of kind 'I', and which asks only the first time. Today the nested call stores adapter B with load_count_ 1, and then the outer assignment overwrites it with adapter A, also at 1. B is never reached again. The first cleanup of either MI object finds a count of 1 and unloads A, although the CIMOM still holds the other MI object.

The constructor already has what it needs to avoid this. It fills the tables and sets load_count_ to 1 before load(), so the adapter is ready to be counted on by then. What is missing is that the record points to it. With the adapter entered in the record just before handle_.load(), the nested 'M' request takes the add_load() branch and the count becomes 2. The first cleanup then lowers it to 1 and only the second one unloads.

I want this entry to last only as long as load(). The factory remains the one place that stores the pointer for good, and a constructor that leaves by an exception must not leave a dangling pointer in the record. A small scope class, Loading_Entry, does both: its constructor saves the old pointer and sets the new one, and its destructor puts the old one back. The moment between that restoration and the factory's assignment is harmless, because the factory still holds the record lock and no provider code runs in between.

One consequence is that a nested CMPI call can now reach a provider whose load() has not returned yet. I accept that, because the call can only come from an up-call that load() itself made on this thread. Calls on other threads take the same record lock in enter_call, so they still wait until the factory is finished.

The second fault is in Call_Wait_Window. It takes the thread's innermost CMPI_Call and unlocks that frame's adapter mutex without asking whether the thread still holds it. For an up-call made inside an ordinary provider call this is right, because the innermost frame is the one that is running. The constructor and the unload path push a thread context but no CMPI_Call, so during them the innermost frame belongs to somebody else.

Suppose a call in provider X makes an up-call, so its window brings X's mutex from depth 1 to 0. The CIMOM then creates provider Y on the same thread, and Y's load() makes an up-call of its own. The second window again finds X's frame and unlocks X's mutex, which this thread no longer holds. That is undefined behaviour for a std::recursive_mutex, and if another thread has entered X meanwhile, it also damages that thread's depth count. Afterwards both windows lock, while the frame's destructor unlocks only once, so X's mutex can stay locked for good.

The Mutex class already answers the question that matters: held() is exact for the calling thread. The window now unlocks only when held() is true, and otherwise sets call_ to null so that its destructor does nothing. In the example, Y's window becomes a no-op, X's window locks once when it closes, and the frame's single unlock balances it. A window inside an ordinary call behaves as before, since that frame does hold its mutex.

I considered hiding the innermost frame for the duration of load() and unload() instead. That needs a guard at each place where provider code runs outside a call, and it would be wrong for a module provider loaded inside a call, where the running frame really should give up its mutex. It would also change what CMPI_Call::current() answers. Asking the mutex puts the decision in the one place that unlocks it, without a second record of the same fact.

The third fault is the record lock in cleanup. When the last MI object goes and calls_ is 0, cleanup calls unload_and_delete() while it still holds that lock. If unload() joins a worker thread, and an up-call of that worker makes the CIMOM call the factory for the same record, the factory waits for the lock, the worker waits for the factory, and cleanup waits for the worker. leave_call already avoids this by deciding under the lock and deleting after its release, so the two ways of ending an adapter disagree.

Releasing early is safe at that point. The record's pointer is already null, so enter_call and the factory can no longer find this adapter, and calls_ is 0, so no leave_call is outstanding either. The adapter belongs to this cleanup alone. I change the lock_guard to a unique_lock and release it only in that branch, so the refusal, the decrement and the retired_ mark still happen under the lock. The return trace still comes after the unload.

The price is that a factory call on another thread can now create and load a new provider object while the old one is still unloading. Until now it waited in the idle case. The same overlap already exists when a retired adapter is unloaded by its last call, so a provider has to tolerate it anyway. Waiting for the old unload() would bring the deadlock back, so I prefer to have one rule for both paths.

A test for load() should use a provider whose load operation calls cimple_cmpi_adapter for the same record with another kind, and check that the provider is created once and unloaded only by the second cleanup. A test for the window should open one inside a CMPI_Call, load a second provider whose load() opens another, and then check from another thread that the first adapter's mutex can be locked after the call ends. For cleanup, an unload() that waits for a factory call on another thread should finish, and the factory should hand out an MI object backed by a new adapter.

@@ -25,7 +25,10 @@
 // record, and recursive: a provider's load() may make broker calls that make
 // the CIMOM create other providers (or this one's other MI objects) on the
 // same thread, and a global lock held across load() would deadlock with
-// calls running in other providers.
+// calls running in other providers.  It is held across load(), so that other
+// threads wait for a loaded provider, but not across unload(): by then the
+// record no longer names the adapter, and an unload() that waits for the
+// CIMOM must not keep the record's next factory call waiting.
 std::recursive_mutex& record_mutex(const CMPI_Static_Data* record) {
   // Entries are never removed and each mutex lives on the heap, so a returned reference stays
   // valid across rehashes and after the record's adapter is gone. table_mutex guards only the
@@ -65,6 +68,25 @@
     {CMPI_RC_ERROR, "CMPI_RC_ERROR"},
 };
 
+// Enters an adapter in its record while its provider loads. An up-call made by load() may bring
+// the CIMOM back into the factory for the same record on this thread; that call must find this
+// adapter and count itself there, not create a second one. The end of the scope, by an exception
+// too, puts back what the record held before: storing the finished adapter is the factory's work.
+// The record lock is held throughout, so no other thread sees the entry come or go.
+class Loading_Entry {
+ public:
+  Loading_Entry(CMPI_Static_Data* record, CMPI_Adapter* adapter) : record_(record), previous_(record->adapter) {
+    record_->adapter = adapter;
+  }
+  Loading_Entry(const Loading_Entry&) = delete;
+  Loading_Entry& operator=(const Loading_Entry&) = delete;
+  ~Loading_Entry() { record_->adapter = previous_; }
+
+ private:
+  CMPI_Static_Data* record_;
+  CMPI_Adapter* previous_;
+};
+
 // Example: "method" and "Net" give "methodNet". A null name leaves the bare kind, and snprintf
 // truncates to 255 characters plus the terminator.
 void copy_name(char (&out)[256], const char* kind, const char* provider_name) {
@@ -98,7 +120,13 @@
   // code runs. The count of one stands for the MI object the creating factory call hands out.
   fill_tables(provider_name);
   load_count_ = 1;
-  handle_.load();
+  {
+    // With the tables filled and the count set, the adapter can serve factory calls, CMPI calls
+    // and cleanups that load() causes on this thread. Example: a nested factory call raises the
+    // count to 2, and its MI object's cleanup lowers it to 1 again.
+    Loading_Entry entry(record_, this);
+    handle_.load();
+  }
   CIMPLE_DBG("return: %s()", "CMPI_Adapter");
   Thread_Context::pop();
 }
@@ -181,7 +209,8 @@
 CMPIStatus CMPI_Adapter::cleanup(CMPI_Static_Data* record, const CMPIContext* context, CMPIBoolean terminating,
                                  const char* function) {
   if (record == nullptr) return CMPIStatus{CMPI_RC_OK, nullptr};
-  std::lock_guard<std::recursive_mutex> records(record_mutex(record));
+  // A unique_lock, because the branch that unloads the provider releases it early.
+  std::unique_lock<std::recursive_mutex> records(record_mutex(record));
   CMPI_Adapter* adapter = record->adapter;
   if (adapter == nullptr) return CMPIStatus{CMPI_RC_OK, nullptr};
   CMPI_Thread_Context thread_context(adapter->broker_, context, adapter);
@@ -201,10 +230,16 @@
     CIMPLE_DBG("cleanup unload");
     // enter_call reads record->adapter under this same lock. Once the record is cleared, no new
     // call can reach this adapter, and calls_ can only fall.
-    if (adapter->calls_ == 0)
+    if (adapter->calls_ == 0) {
+      // Nothing else can reach the adapter now, so it needs the record lock no longer. As in
+      // leave_call, the provider's unload runs without it: unload() may wait for the CIMOM, or
+      // for a thread that does, while the CIMOM calls this record's factory on another thread.
+      // That factory call then starts a new adapter.
+      records.unlock();
       adapter->unload_and_delete();
-    else
+    } else {
       adapter->retired_ = true;
+    }
   } else {
     --adapter->load_count_;
     CIMPLE_DBG("cleanup decrement");
@@ -280,7 +315,17 @@
 CMPI_Call* CMPI_Call::current() { return innermost_call; }
 
 Call_Wait_Window::Call_Wait_Window() : call_(CMPI_Call::current()) {
-  if (call_ != nullptr) call_->adapter_->mutex().unlock();
+  if (call_ == nullptr) return;
+  // The innermost frame may have given its mutex up already. A provider's load() and unload() run
+  // without a frame of their own, so when the CIMOM creates or cleans up a provider during another
+  // provider's up-call, the innermost frame is that waiting call. Its mutex is then free or held
+  // by another thread, and this window has nothing to release. Forgetting the frame keeps the
+  // destructor from locking what was never unlocked here.
+  Mutex& mutex = call_->adapter_->mutex();
+  if (mutex.held())
+    mutex.unlock();
+  else
+    call_ = nullptr;
 }
 
 Call_Wait_Window::~Call_Wait_Window() {
@@ -336,7 +381,9 @@
   } else {
     // The lock covers both the check of record->adapter and the creation, so factory calls on two
     // threads cannot each create an adapter. It stays held across the constructor, load()
-    // included.
+    // included. A factory call that load() causes on this thread passes the recursive lock; the
+    // constructor has entered the adapter in the record by then, so that call only counts one
+    // more MI object.
     std::lock_guard<std::recursive_mutex> records(cimple::record_mutex(record));
     if (record->adapter == nullptr)
       record->adapter = new CMPI_Adapter(record, registration, broker, context, provider_name);
